The text box tests check the text after most edits but seldom the caret and selection with it. Nothing exercises a selection reported by the backend, SelText set from code, or Backspace and Delete over a selection. The locked-box test presses Backspace with the caret at the start, where there is nothing to delete anyway.

Please cover these cases. In the tests for typing, MaxLength, Locked, rewritten keys and text, the password mask and backend edits, have the text, caret and selection checked together. A misplaced caret sends the user's next key to the wrong place.

The text box promises three things after an edit: the text, SelStart and SelLength. The present checks mostly look at the first. In the typing test, `ração` with `açã` selected becomes `réo`, and SelStart is checked as 2, but SelLength is not. After the Backspace and Delete that follow, only the text is compared. A box that left one character selected after Backspace would pass, and the user's next key would then overwrite that character.

The locked-box test has a sharper weakness. It sets `fixo` from code, locks the box, types `x` and presses Backspace. Text set from code puts the caret at the start, so Backspace finds no character before it. If the lock stopped typing but let Backspace through, the text would still be `fixo` and the check would still pass. With the caret at 2, the same fault would turn `fixo` into `fxo` and be caught.

Some operations have no test of their own. TextBox declares UserSelect for a selection the user makes on screen, and SetSelText, which replaces the selection from code and leaves the caret after the new text. EditBuffer states that Backspace and Delete take the selection first, and only otherwise one character. These rules matter to any window that edits text in place, so each deserves a direct check.

I could add a SelStart check and a SelLength check beside each text check. That triples the lines and makes it easy to leave one out, which is how the present checks became uneven. A fixture method that makes all three comparisons would be shorter at the call, but a failure would be reported at the line inside the method unless each call were also traced.

Instead I write the box as a single string with the caret or selection drawn in. `Marked` gives `ré|o` for a caret after the second character and `r[açã]o` for three selected characters. One EXPECT_EQ then covers all three values, a failure points at the test's own line, and both strings in the message show where the caret is. None of the texts used in these tests contains a bar or a square bracket, so the marks cannot be confused with content.

`Marked` cuts the text with vb::Left and vb::Mid, because those count characters, as SelStart and SelLength do. Cutting the std::string by bytes would split `ç` and `ã`. vb::Mid starts at 1 while SelStart starts at 0, so the selected part begins at `start + 1` and the rest at `start + length + 1`. A start past the end gives an empty string, which is right for a caret at the end. I do not use SelText inside `Marked`, so that SelText can be checked separately against an independent result.

The existing checks keep their force under this form. `aXY` with SelStart 3 becomes `aXY|`, which demands the same text and caret and also requires that nothing is selected. The rewrite table has a text and a caret number per case, and its loop checks SelLength as 0. Those become one expected string: `01abcdef23` with 8 becomes `01abcdef|23`, and `01293456` with 4 becomes `0129|3456`.

The table is also the right place for typing over a selection while a handler rewrites the text, because today it only ever starts from a bare caret. I give each case a count of selected characters, which is 0 for the present ones. From `0123456` with three characters selected from position 2, typing `a` gives `01a56`, and the upper-casing handler makes it `01A56`. The text before the caret no longer matches, so the caret keeps its distance of 2 from the end and stands at 3. After `b` the box is `01AB|56`.

Two more cases cover the other ways a handler can interfere. With the same selection, typing `abcdefg` reaches eleven characters at the last key, and the ten-character cut leaves `01abcdefg|5`, because the text before the caret survives. The digits-only handler removes the typed `a` and accepts the `9`, which leaves `019|56`. Together they exercise both rules that EditBuffer::Rewrite describes for placing the caret.

For MaxLength, the present values stay and gain their caret: `abc|` after typing, `|longer than three` after text from code. Typing into that longer text must add nothing, since it already exceeds the limit of 3. I also type `ração` into an emptied box and expect `raç|`. That string needs more than three bytes, so it shows that the limit counts characters.

Keys that a KeyPress handler drops or rewrites need a selection too. With `ÇÃ` selected in `AÇÃO`, a hyphen is set to 0 and must leave `A[ÇÃ]O` untouched, while `é` is rewritten and gives `AÉ|O`. A locked box gets the same treatment: the user may select `ix` in `fixo`, but a typed key, Backspace and Delete must all leave `f[ix]o`. The exact event list of the locked box remains checked before that part.

For the two deleting keys I use a small table on `ração`. It covers a selection, a single character on either side of the caret, the whole text, and the two ends where there is nothing to take. I unhook the key handlers there so that the log holds only Change, and each case states the Change it expects. At the ends the expected list is empty, because Change is raised only when the text differs. This avoids asserting where Change falls among the events of Delete, which is not this test's concern.

The SelText test pins a replacement, an insertion with nothing selected, and a removal through an empty string, each with one Change and no key events. The UserSelect test first confirms that selecting raises no logged event, and then types `e` over `açã`. The expected log has one Change, `reo`, between KeyPress and KeyUp, so a box that deleted and inserted as two separate changes would fail.

I leave one thing open. When the backend reports the same text with a new caret, the test requires only that no Change is raised. The box probably takes the new caret as well, but the declaration of UserEdit speaks only of an edit with the caret after it, so that would have to be checked against the implementation before a test demands it. No header needs to change, because everything used is already declared in the included files.

@@ -22,6 +22,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The box as one string: "ab|c" has the caret after b, "a[bc]" has bc selected. Comparing it
+// checks the text, SelStart and SelLength together; no text in these tests holds such a mark.
+std::string Marked(const ui::TextBox& box) {
+    const std::string& text = box.Text();
+    const int start = box.SelStart();
+    const int length = box.SelLength();
+    // SelStart counts from 0, Mid from 1.
+    const std::string before = vb::Left(text, start);
+    const std::string after = vb::Mid(text, start + length + 1);
+    if (length == 0) return before + "|" + after;
+    return before + "[" + vb::Mid(text, start + 1, length) + "]" + after;
+}
 
 // Only Text1 gets handlers here; Text2 has none and is a second box for a handler to write into.
 class EditForm : public ui::Form {
@@ -58,10 +71,14 @@
     form.Text1.SetText("abc");
     EXPECT_EQ(form.log.Take(), Events{});
 
+    // Text set from code leaves the caret at the start.
+    EXPECT_EQ(Marked(form.Text1), "|abc");
+
     // The caret sits after the third character, so the typed d is appended, and Change falls
     // between KeyPress and KeyUp.
     form.Text1.SetSelStart(3);
     form.TypeText("d");
+    EXPECT_EQ(Marked(form.Text1), "abcd|");
     EXPECT_EQ(form.log.Take(),
               (Events{"Text1_KeyDown:68", "Text1_KeyPress:100", "Text1_Change:abcd", "Text1_KeyUp:68"}));
 }
@@ -73,15 +90,19 @@
     form.Text1.SetSelStart(1);
     form.Text1.SetSelLength(3);
     EXPECT_EQ(form.Text1.SelText(), "açã");
+    EXPECT_EQ(Marked(form.Text1), "r[açã]o");
     form.TypeText("é");
-    EXPECT_EQ(form.Text1.Text(), "réo");
-    EXPECT_EQ(form.Text1.SelStart(), 2);
+    EXPECT_EQ(Marked(form.Text1), "ré|o");
 
     // Backspace removes the character before the caret (é); Delete removes the one after it (o).
     form.PressKey(ui::vbKeyBack);
-    EXPECT_EQ(form.Text1.Text(), "ro");
+    EXPECT_EQ(Marked(form.Text1), "r|o");
     form.PressKey(ui::vbKeyDelete);
-    EXPECT_EQ(form.Text1.Text(), "r");
+    EXPECT_EQ(Marked(form.Text1), "r|");
+    // A length past the end selects up to the end.
+    form.Text1.SetSelStart(0);
+    form.Text1.SetSelLength(99);
+    EXPECT_EQ(Marked(form.Text1), "[r]");
     // A start past the end is clamped to the length, 1; a negative start raises a runtime error.
     form.Text1.SetSelStart(99);
     EXPECT_EQ(form.Text1.SelStart(), 1);
@@ -92,9 +113,12 @@
     // MaxLength stops typing at three characters, but text set from code may exceed it.
     form.Text1.SetMaxLength(3);
     form.TypeText("abcd");
-    EXPECT_EQ(form.Text1.Text(), "abc");
+    EXPECT_EQ(Marked(form.Text1), "abc|");
     form.Text1.SetText("longer than three");
-    EXPECT_EQ(form.Text1.Text(), "longer than three");
+    EXPECT_EQ(Marked(form.Text1), "|longer than three");
+    // That text is over the limit already, so typing adds nothing to it.
+    form.TypeText("x");
+    EXPECT_EQ(Marked(form.Text1), "|longer than three");
 
     // Typing over a selection may stay within the limit.
     form.Text1.SetText("abc");
@@ -102,29 +126,43 @@
     form.Text1.SetSelLength(1);
     // Replacing one selected character keeps the length at three, so the typed z is accepted.
     form.TypeText("z");
-    EXPECT_EQ(form.Text1.Text(), "zbc");
+    EXPECT_EQ(Marked(form.Text1), "z|bc");
 
     // A paste keeps only what fits.
     form.Text1.SetText("a");
     // The backend reports aXYZ with the caret at 4; with a limit of 3 only aXY is kept, and the
     // caret ends at 3, the end of what was kept.
     form.Text1.UserEdit("aXYZ", 4);
-    EXPECT_EQ(form.Text1.Text(), "aXY");
-    EXPECT_EQ(form.Text1.SelStart(), 3);
+    EXPECT_EQ(Marked(form.Text1), "aXY|");
+
+    // The limit counts characters too: raç takes more than three bytes and still fits.
+    form.Text1.SetText("");
+    form.TypeText("ração");
+    EXPECT_EQ(Marked(form.Text1), "raç|");
 }
 
 TEST_F(TextBoxTest, LockedKeepsItsTextButRaisesKeyEvents) {
     form.Text1.SetText("fixo");
+    // In the middle of the text, so that Backspace has a character it could take.
+    form.Text1.SetSelStart(2);
     form.Text1.SetLocked(true);
     // Drops the Change raised by setting the text, so only key events are left to compare.
     form.log.Take();
     form.TypeText("x");
     form.PressKey(ui::vbKeyBack);
-    EXPECT_EQ(form.Text1.Text(), "fixo");
+    EXPECT_EQ(Marked(form.Text1), "fi|xo");
     // A locked box still raises all three key events for each key, backspace included, but raises
     // no Change because its text never changes.
     EXPECT_EQ(form.log.Take(), (Events{"Text1_KeyDown:88", "Text1_KeyPress:120", "Text1_KeyUp:88", "Text1_KeyDown:8",
                                        "Text1_KeyPress:8", "Text1_KeyUp:8"}));
+
+    // The user may select in it, but no key replaces or deletes what is selected.
+    form.Text1.UserSelect(1, 2);
+    EXPECT_EQ(form.Text1.SelText(), "ix");
+    form.TypeText("x");
+    form.PressKey(ui::vbKeyBack);
+    form.PressKey(ui::vbKeyDelete);
+    EXPECT_EQ(Marked(form.Text1), "f[ix]o");
 }
 
 TEST_F(TextBoxTest, KeyPressRewritesOrDropsTheKey) {
@@ -137,7 +175,15 @@
             keyAscii = vb::Asc(vb::UCase(vb::Chr(keyAscii)));
     };
     form.TypeText("a-ção");
-    EXPECT_EQ(form.Text1.Text(), "AÇÃO");
+    EXPECT_EQ(Marked(form.Text1), "AÇÃO|");
+
+    // A dropped key leaves the selection standing; a rewritten one takes its place.
+    form.Text1.SetSelStart(1);
+    form.Text1.SetSelLength(2);
+    form.TypeText("-");
+    EXPECT_EQ(Marked(form.Text1), "A[ÇÃ]O");
+    form.TypeText("é");
+    EXPECT_EQ(Marked(form.Text1), "AÉ|O");
 }
 
 TEST_F(TextBoxTest, ANumberBoxTakesDigitsBackspaceAndItsOwnMarksOnly) {
@@ -208,20 +254,23 @@
         const char* name;
         Rewrite rewrite;
         int caretBefore;  // where the typing starts, in the text "0123456"; -1: an empty box
+        int selected;     // how many characters from there are selected when the typing starts
         const char* typed;
-        const char* text;
-        int caret;
+        const char* after;  // the box as Marked writes it
     };
     // Worked case: from 0123456 with the caret at 2, typing abcdef grows the text past ten
     // characters, and each time firstTen cuts from the end; the result is 01abcdef23 with the
     // caret at 8, just after the typed f.
     const Case cases[] = {
-        {"cut at the end", firstTen, -1, "basal milhos", "basal milh", 10},
-        {"cut while typing in the middle", firstTen, 2, "abcdef", "01abcdef23", 8},
-        {"upper-cased", capitals, -1, "rex", "REX", 3},
-        {"upper-cased in the middle", capitals, 3, "ab", "012AB3456", 5},
-        {"grown by its marks", cpf, -1, "12345678901", "123.456.789-01", 14},
-        {"a character taken out", digitsOnly, 3, "a9", "01293456", 4},
+        {"cut at the end", firstTen, -1, 0, "basal milhos", "basal milh|"},
+        {"cut while typing in the middle", firstTen, 2, 0, "abcdef", "01abcdef|23"},
+        {"cut while typing over a selection", firstTen, 2, 3, "abcdefg", "01abcdefg|5"},
+        {"upper-cased", capitals, -1, 0, "rex", "REX|"},
+        {"upper-cased in the middle", capitals, 3, 0, "ab", "012AB|3456"},
+        {"upper-cased over a selection", capitals, 2, 3, "ab", "01AB|56"},
+        {"grown by its marks", cpf, -1, 0, "12345678901", "123.456.789-01|"},
+        {"a character taken out", digitsOnly, 3, 0, "a9", "0129|3456"},
+        {"a character taken out over a selection", digitsOnly, 2, 3, "a9", "019|56"},
     };
     for (const Case& tried : cases) {
         SCOPED_TRACE(tried.name);
@@ -234,10 +283,9 @@
         form.Text1.SetFocus();
         // A caretBefore of -1 marks the empty box, where typing starts at 0.
         form.Text1.SetSelStart(std::max(tried.caretBefore, 0));
+        form.Text1.SetSelLength(tried.selected);
         form.TypeText(tried.typed);
-        EXPECT_EQ(form.Text1.Text(), tried.text);
-        EXPECT_EQ(form.Text1.SelStart(), tried.caret);
-        EXPECT_EQ(form.Text1.SelLength(), 0);
+        EXPECT_EQ(Marked(form.Text1), tried.after);
     }
 
     // So do an edit the backend made and a key handler; code, and a handler that sets another
@@ -250,18 +298,17 @@
     // A backend edit of basal milhos with the caret at 12 is cut to ten characters, and the caret
     // follows to 10; Text2, set by code, keeps its caret at 0.
     form.Text1.UserEdit("basal milhos", 12);
-    EXPECT_EQ(form.Text1.SelStart(), 10);
-    EXPECT_EQ(form.Text2.Text(), "basal milh");
-    EXPECT_EQ(form.Text2.SelStart(), 0);
+    EXPECT_EQ(Marked(form.Text1), "basal milh|");
+    EXPECT_EQ(Marked(form.Text2), "|basal milh");
     // Text set from a key handler is treated like typing: the caret lands at 5, the end of basal,
     // while the plain SetText that follows puts it at 0.
     form.Text1.KeyDown = [this](int& keyCode, int) {
         if (keyCode == ui::vbKeyUp) form.Text1.SetText("basal");
     };
     form.PressKey(ui::vbKeyUp);
-    EXPECT_EQ(form.Text1.SelStart(), 5);
+    EXPECT_EQ(Marked(form.Text1), "basal|");
     form.Text1.SetText("proteico");
-    EXPECT_EQ(form.Text1.SelStart(), 0);
+    EXPECT_EQ(Marked(form.Text1), "|proteico");
 }
 
 TEST_F(TextBoxTest, AHandlerMayRehookItselfWhileRunning) {
@@ -281,7 +328,12 @@
     // that were typed.
     form.Text1.SetPasswordChar("*");
     form.TypeText("1234");
-    EXPECT_EQ(form.Text1.Text(), "1234");
+    EXPECT_EQ(Marked(form.Text1), "1234|");
+    // A selection reads the digits as well, not the mask.
+    form.Text1.SetSelStart(1);
+    form.Text1.SetSelLength(2);
+    EXPECT_EQ(form.Text1.SelText(), "23");
+    EXPECT_EQ(Marked(form.Text1), "1[23]4");
     EXPECT_EQ(form.Text1.DefaultValue(), vb::Variant("1234"));
 }
 
@@ -290,9 +342,92 @@
     // with only a new caret raises no Change.
     form.Text1.UserEdit("colado", 6);
     EXPECT_EQ(form.log.Take(), (Events{"Text1_Change:colado"}));
-    EXPECT_EQ(form.Text1.SelStart(), 6);
+    EXPECT_EQ(Marked(form.Text1), "colado|");
     form.Text1.UserEdit("colado", 2);
     EXPECT_EQ(form.log.Take(), Events{});
 }
 
+TEST_F(TextBoxTest, TheNextKeyReplacesASelectionReportedByTheBackend) {
+    form.Text1.SetText("ração");
+    form.log.Take();
+    // Selecting is no edit, so nothing is logged.
+    form.Text1.UserSelect(1, 3);
+    EXPECT_EQ(Marked(form.Text1), "r[açã]o");
+    EXPECT_EQ(form.Text1.SelText(), "açã");
+    EXPECT_EQ(form.log.Take(), Events{});
+
+    // Three characters give way to one in a single Change.
+    form.TypeText("e");
+    EXPECT_EQ(Marked(form.Text1), "re|o");
+    EXPECT_EQ(form.log.Take(),
+              (Events{"Text1_KeyDown:69", "Text1_KeyPress:101", "Text1_Change:reo", "Text1_KeyUp:69"}));
+
+    // A length of 0 only moves the caret, and the next key lands there.
+    form.Text1.UserSelect(0, 0);
+    EXPECT_EQ(Marked(form.Text1), "|reo");
+    form.TypeText("p");
+    EXPECT_EQ(Marked(form.Text1), "p|reo");
+}
+
+TEST_F(TextBoxTest, SelTextSetFromCodeReplacesTheSelection) {
+    form.Text1.SetText("ração");
+    form.Text1.SetSelStart(3);
+    form.Text1.SetSelLength(2);
+    EXPECT_EQ(Marked(form.Text1), "raç[ão]");
+    form.log.Take();
+
+    // The caret follows the new text; Change comes once and without key events.
+    form.Text1.SetSelText("ões");
+    EXPECT_EQ(Marked(form.Text1), "rações|");
+    EXPECT_EQ(form.log.Take(), (Events{"Text1_Change:rações"}));
+
+    // With nothing selected the text goes in at the caret.
+    form.Text1.SetSelStart(0);
+    form.Text1.SetSelText("as ");
+    EXPECT_EQ(Marked(form.Text1), "as |rações");
+    EXPECT_EQ(form.log.Take(), (Events{"Text1_Change:as rações"}));
+
+    // An empty text takes the selection out.
+    form.Text1.SetSelStart(0);
+    form.Text1.SetSelLength(3);
+    form.Text1.SetSelText("");
+    EXPECT_EQ(Marked(form.Text1), "|rações");
+    EXPECT_EQ(form.log.Take(), (Events{"Text1_Change:rações"}));
+}
+
+TEST_F(TextBoxTest, BackspaceAndDeleteTakeTheSelectionOrOneCharacter) {
+    // Without the key handlers the log holds the Change events alone.
+    form.Text1.KeyDown = nullptr;
+    form.Text1.KeyPress = nullptr;
+    form.Text1.KeyUp = nullptr;
+    struct Case {
+        const char* name;
+        int start;  // the selection in "ração" before the key
+        int length;
+        int key;
+        const char* after;  // the box as Marked writes it
+        Events changes;
+    };
+    const Case cases[] = {
+        {"Backspace over a selection", 1, 3, ui::vbKeyBack, "r|o", {"Text1_Change:ro"}},
+        {"Delete over a selection", 1, 3, ui::vbKeyDelete, "r|o", {"Text1_Change:ro"}},
+        {"Delete over the whole text", 0, 5, ui::vbKeyDelete, "|", {"Text1_Change:"}},
+        {"Backspace at a caret", 4, 0, ui::vbKeyBack, "raç|o", {"Text1_Change:raço"}},
+        {"Delete at a caret", 2, 0, ui::vbKeyDelete, "ra|ão", {"Text1_Change:raão"}},
+        // Nothing to take: the text stays and no Change is raised.
+        {"Backspace at the start", 0, 0, ui::vbKeyBack, "|ração", {}},
+        {"Delete at the end", 5, 0, ui::vbKeyDelete, "ração|", {}},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.name);
+        form.Text1.SetText("ração");
+        form.Text1.SetSelStart(tried.start);
+        form.Text1.SetSelLength(tried.length);
+        form.log.Take();
+        form.PressKey(tried.key);
+        EXPECT_EQ(Marked(form.Text1), tried.after);
+        EXPECT_EQ(form.log.Take(), tried.changes);
+    }
+}
+
 }  // namespace
